The fill tests check blending too narrowly. The comparison of a wide fill with single-pixel fills uses one row that lies entirely inside its buffer, so a blended fill could go wrong from the second row on, or where the rectangle is cut at a buffer edge, and that comparison would still pass. The exact-value cases for mixing also always have either a black pixel or a black colour, so the sum of two non-zero shares is never pinned. Please cover multi-row fills, fills reaching past each edge of the buffer, and a mix where both shares count.

The wide-fill test compares one call to `fillRect` with a series of calls that each fill a single pixel. That is a good check, because it needs no second copy of the blend formula. Its reach is small, though. The buffer is 13 pixels wide and one row high, and the rectangle runs from x = 1 to x = 11. The row step is therefore never used in this comparison, and neither is any clipping. A fill that advanced by its own width instead of the stride would still pass here, since there is no second row to get wrong.

The table of exact values has a related gap. One mix case blends white over a black pixel at alpha 64, so the pixel share is 0. The other blends black over 0x204080 at alpha 192, so the colour share is 0. Each share is pinned separately, but their sum is not. The pixel-by-pixel comparison cannot make up for this, because both of its sides go through `fillRect`: if the shares were combined wrongly in the same way on both sides, the two buffers would still be equal.

For the sum I want one more exact case that reuses alpha 192. With pixel 0xAA204080 and colour 0xFF804020, the colour shares are 0x80 * 192 >> 8 = 96, 0x40 * 192 >> 8 = 48 and 0x20 * 192 >> 8 = 24. The pixel shares are the ones the existing case already gives: 7, 15 and 31. The sums are 103, 63 and 55, so the expected pixel is 0x00673F37 with the top byte dropped. The colour shares are exact, so the result does not depend on whether the rounding happens before or after the addition. The blue channel matters most: 24 and 31 have set bits in common, so combining them with a bitwise or would give 31 instead of 55.

For rows and edges, I extend the existing comparison instead of writing out whole expected buffers. Literal buffers for blended colours would be long, hard to review, and would repeat the formula the table already pins. A list of rectangles run through the same comparison states the property directly: each pixel inside both the rectangle and the buffer gets its own blend, and the others keep their value. The present rectangle stays as the first entry with its one-row buffer and the same pixel pattern, so nothing checked today is lost.

The single-pixel side must not rely on clipping, or it would depend on the behaviour under test. I therefore clamp the loop bounds with `std::max` and `std::min`, which means every single-pixel fill addresses a pixel that exists. This calls for `<algorithm>`. `Vsprite` documents the right and bottom bounds as exclusive, and the loops follow that convention.

Take the rectangle from (-4, 1) to (6, 3) in a buffer of 13 by 5. The single-pixel side fills x = 0 to 5 in rows 1 and 2, which are indices 13 to 18 and 26 to 31, so twelve pixels in all. The wide fill has to change exactly those. If it moved the start to 0 but kept the unclipped width of 10, it would also change indices 19 to 22, and the comparison would fail. The present test has no input that could show this, because its only rectangle starts at x = 1 and changes indices 1 to 11.

The other rectangles cover an interior block with untouched pixels on every side, then the right, top and bottom edges, and finally one that reaches past all four edges at once. Each runs at alpha 255, 128 and 77, so copying, averaging and mixing all meet the same shapes. With several rectangles, a failure that names only the alpha would be ambiguous, so the message also gives the bounds. I leave out empty and inverted rectangles: nothing in this comparison says what they should do, and that would have to be checked in `fillRect` first.

@@ -1,6 +1,7 @@
 // Rectangle fills: the four alpha modes, the depth byte, and clipping to the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/Vsprite.h"
@@ -14,6 +15,12 @@
     uint32_t expected;
 };
 
+// A rectangle to fill in a buffer of `rows` rows; it may reach past the buffer.
+struct FillArea {
+    int32_t rows;
+    int32_t l, t, r, b;
+};
+
 TEST(FillRectTest, EachAlphaModeGivesItsExactPixel) {
     const BlendCase cases[] = {
         {0xAA123456, 0xFF808080, 0, 0xAA123456},      // nothing drawn
@@ -23,6 +30,7 @@
         {0xAAFF0001, 0xFF01FF00, 128, 0x007F7F00},    // average drops the depth byte
         {0xAA000000, 0xFFFFFFFF, 64, 0x003F3F3F},     // mix: colour share 255 * 64 >> 8
         {0xAA204080, 0xFF000000, 192, 0x00070F1F},    // mix: pixel share d * 63 >> 8
+        {0xAA204080, 0xFF804020, 192, 0x00673F37},    // mix: the sum of both shares
     };
     Ref<Vsprite> node = make<Vsprite>();
     for (const BlendCase& c : cases) {
@@ -35,15 +43,32 @@
 }
 
 // A wide fill gives each pixel what a fill of that pixel alone gives, whatever the alpha mode, and leaves the
-// pixels beside it alone.
+// pixels beside it alone. The same holds over several rows and where the rectangle reaches past the buffer.
 TEST(FillRectTest, WideFillsGiveEachPixelItsOwnBlend) {
+    constexpr int32_t kStride = 13;
+    const FillArea areas[] = {
+        {1, 1, 0, 12, 1},     // one row
+        {5, 2, 1, 11, 4},     // several rows, with pixels to spare on every side
+        {5, -4, 1, 6, 3},     // past the left edge
+        {5, 5, 2, 40, 4},     // past the right edge
+        {5, 3, -2, 10, 2},    // past the top
+        {5, 1, 3, 12, 30},    // past the bottom
+        {5, -5, -5, 50, 50},  // past all four edges
+    };
     Ref<Vsprite> node = make<Vsprite>();
-    for (int32_t alpha : {255, 128, 77}) {
-        std::vector<uint32_t> wide(13), alone(13);
-        for (uint32_t i = 0; i < wide.size(); ++i) wide[i] = alone[i] = 0x01000000u * i + 0x00131F0Bu * (i * i);
-        node->fillRect(wide.data(), 13, 1, 1, 0, 12, 1, 0xC0A05030, alpha);
-        for (int32_t x = 1; x < 12; ++x) node->fillRect(alone.data(), 13, 1, x, 0, x + 1, 1, 0xC0A05030, alpha);
-        EXPECT_EQ(wide, alone) << "alpha " << alpha;
+    for (const FillArea& a : areas) {
+        for (int32_t alpha : {255, 128, 77}) {
+            std::vector<uint32_t> wide(static_cast<size_t>(kStride * a.rows)), alone(wide.size());
+            for (uint32_t i = 0; i < wide.size(); ++i) wide[i] = alone[i] = 0x01000000u * i + 0x00131F0Bu * (i * i);
+            node->fillRect(wide.data(), kStride, a.rows, a.l, a.t, a.r, a.b, 0xC0A05030, alpha);
+            // Only pixels inside the buffer are filled singly, so this side needs no clipping.
+            for (int32_t y = std::max(a.t, 0); y < std::min(a.b, a.rows); ++y) {
+                for (int32_t x = std::max(a.l, 0); x < std::min(a.r, kStride); ++x) {
+                    node->fillRect(alone.data(), kStride, a.rows, x, y, x + 1, y + 1, 0xC0A05030, alpha);
+                }
+            }
+            EXPECT_EQ(wide, alone) << "area " << a.l << ", " << a.t << ", " << a.r << ", " << a.b << " alpha " << alpha;
+        }
     }
 }
 
